The stroke, frame and girder tests are meant to pin the exact output on the canvas, but several look at only part of it. The rounding test reads one of the two passes, and the reversed frame test reads two of eight lines. In the frame and bracing tests, a stray fill or ellipse would go unnoticed, and so would a wrong pen left behind. Please make these tests compare whole line lists and fail on any other drawing or on a wrong final pen. Also cover frames with fractional corners and the bracing joints of a sloped girder.

These tests exist to hold three drawing functions to an exact list of lines, but some of them only sample that list. The rounding test compares `Canvas.Lines()[0]`, which is the edge pass. The reversed frame test checks that there are eight lines and then compares index 1 and index 7. The short girder test checks that there are six lines and then compares index 4 and index 5. Whatever sits at the other positions could be wrong without a failure.

There is a second gap, which comes from the recording canvas. `TRecordingCanvas` records every call, including `FillRect`, `Ellipse` and `SetPixel`, but `Lines()` keeps only the `LineTo` entries. A test that compares `Canvas.Lines()` with an expected list therefore says nothing about other drawing. The header for `DrawFrameRect` promises that the rectangle is not filled, and the frame tests cannot notice a broken promise. If the function gained a `FillRect` call, `Canvas.Lines()` would still return the same eight lines.

The header also says that the pen keeps the colour and width of the last pass. That matters to whoever draws next, because the pen state lives on the canvas and not in these functions. Neither frame test checks it, and neither does the bracing count or the short girder. For any of these shapes the right final pen is already known from the recorded output: it is the colour and width of the last line.

I put both of these checks into one small helper, `OnlyLines`, which takes the canvas and returns its lines. It goes through `Canvas.Calls` and expects each operation to be `MoveTo` or `LineTo`. It then compares `PenColor` and `PenWidth` with the last recorded line. A test that uses it in place of `Canvas.Lines()` keeps its shape and gains both checks.

I considered comparing `Canvas.Calls` directly with a full expected call list, which would be the strictest choice. It would also pin things nobody has promised, such as whether the zig-zag moves the pen before each diagonal or runs on from the previous end point. Both give the same picture and the same `Lines()`. Allowing any `MoveTo` and rejecting the remaining operations keeps the tests on the visible result. For the same reason I leave the brush state alone, since the header makes no statement about it.

The helper has one edge case of its own. If a function draws no line at all, `Lines.back()` is undefined behaviour, so the empty list needs separate treatment. In that case the helper reports a failure through `ADD_FAILURE` and returns the empty list. It uses only non-fatal checks because a function that returns a value cannot use the `ASSERT` macros. The caller's own comparison still runs and shows which lines are missing.

The rounding test is the clearest example of a partial check. It draws from (2.5, 3.5) to (-2.5, 10.49) at width 1, and today it expects only the edge line (2, 4) to (-2, 10) at width 4. A core pass that truncated 3.5 to 3 would go unnoticed, and the core would sit off centre inside its rim. The new expectation holds two lines with the same end points, the edge at width 4 and the core at width 1, so the two passes have to round alike.

For the reversed frame, the corners are (50, 60) and (10, 20). The present checks cover the core of the first side and the core of the last. The whole list also fixes the two sides between them: (10, 60) to (10, 20) along X2, then (10, 20) to (50, 20) along Y2. The two lines that are compared today stay in the list at the same positions, so nothing that is checked now gets weaker.

Both existing frame tests use whole-number corners, so neither shows how a frame rounds. I add one with corners (10.5, 20.5) and (51.5, 61.5). Rounding per end point, with ties going to the even neighbour, gives 10, 20, 52 and 62. The frame comes out 42 pixels wide although the exact width is 41. An implementation that rounded the first corner and then added the size would end at 51, so these values separate the two approaches. The list also shows that neighbouring sides still share their corner after rounding.

In the short girder test I replace the size check and the two indexed comparisons with all six lines. The girder runs from (100, 50) to (136, 50), so its rails are at 50 and 61. The rails have edge widths 5 and 4, and core widths 2 and 1. The two diagonals meet at (118, 61), as they do today. With the rails in the same list, a reader can see directly that the joint lies on the lower rail.

The longer zig-zag loop is looser. Its last check only asks whether `D[I].Y2 - D[I].Y1` is greater than 5 on even diagonals and not on odd ones. Bracing that dropped only 7 or 8 pixels and stopped short of the bottom rail would satisfy that. I prefer a new sloped case to a formula inside the loop, because a formula would repeat the arithmetic that the test is supposed to check.

The new case runs from (100, 50) to (172, 62). Its length is about 73, and 73 / 18 rounds to 4, so each diagonal spans 18 pixels across. The top rail drops 3 pixels per diagonal and is at 53, 56 and 59 at the inner joints. The first and third of those joints are on the lower rail, 11 pixels further down, which gives (118, 64), (136, 56) and (154, 70). All these positions are whole numbers, so rounding plays no part, and a joint that misses its rail shows up as a plain difference in coordinates.

I avoid half-pixel heights for girders. The lower rail is 11 below the top one, so a tie such as 50.5 would round to 50 on top and 61.5 to 62 below, and the rails would be 12 apart. That probably follows from rounding each line as it is drawn, but it is a side effect that I do not want to fix in a test. The bracing count loop keeps its cases and its comparisons, and takes its lines from the helper. A girder too short to brace then gets the pen check as well: its last line is the core pass of the bottom rail, at width 1.

@@ -13,6 +13,24 @@
 namespace {
 constexpr TColor Edge = 0x00112233;
 constexpr TColor Core = 0x00445566;
+
+// The lines recorded on the canvas. It also checks what Lines() leaves out: that nothing but pen
+// moves and lines was drawn, so a filled shape fails, and that the pen still has the colour and
+// width of the last line.
+std::vector<TLine> OnlyLines(const TRecordingCanvas& Canvas) {
+    for (const TCanvasCall& C : Canvas.Calls) {
+        EXPECT_TRUE(C.Op == TCanvasOp::MoveTo || C.Op == TCanvasOp::LineTo)
+            << "other drawing at " << C.X1 << "," << C.Y1;
+    }
+    const std::vector<TLine> Lines = Canvas.Lines();
+    if (Lines.empty()) {
+        ADD_FAILURE() << "no line drawn";
+        return Lines;
+    }
+    EXPECT_EQ(Canvas.PenColor, Lines.back().Color);
+    EXPECT_EQ(Canvas.PenWidth, Lines.back().Width);
+    return Lines;
+}
 
 // The edge pass is drawn first at Width + 3, so the narrower core pass leaves a rim showing on
 // both sides. Drawn in reverse, the edge would cover the core.
@@ -37,7 +55,9 @@
     DrawStroke(Canvas, 2.5, 3.5, -2.5, 10.49, Edge, Core, 1);
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 10.49
     // simply rounds down to 10.
-    EXPECT_EQ(Canvas.Lines()[0], (TLine{2, 4, -2, 10, Edge, 4}));
+    // Both passes must round alike, or the core would sit off centre in its rim.
+    const std::vector<TLine> Expected = {{2, 4, -2, 10, Edge, 4}, {2, 4, -2, 10, Core, 1}};
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
 }
 
 TEST(FrameRectTest, EdgesTopRightBottomLeftEachFinishedBeforeTheNext) {
@@ -50,17 +70,34 @@
         {50, 60, 10, 60, Edge, 5}, {50, 60, 10, 60, Core, 2}, // bottom
         {10, 60, 10, 20, Edge, 5}, {10, 60, 10, 20, Core, 2}, // left
     };
-    EXPECT_EQ(Canvas.Lines(), Expected);
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
 }
 
 TEST(FrameRectTest, ReversedCornersStillStartWithTheEdgeAtY1) {
     TRecordingCanvas Canvas;
     DrawFrameRect(Canvas, 50, 60, 10, 20, Edge, Core, 1);
-    ASSERT_EQ(Canvas.Lines().size(), 8u);
-    // Each side takes two entries, edge then core, so index 1 is the core of the first side and
-    // index 7 the core of the last.
-    EXPECT_EQ(Canvas.Lines()[1], (TLine{50, 60, 10, 60, Core, 1}));
-    EXPECT_EQ(Canvas.Lines()[7], (TLine{50, 20, 50, 60, Core, 1})); // back up the side at X1
+    // The corners are not swapped into order, so the path still starts and ends at (X1, Y1).
+    const std::vector<TLine> Expected = {
+        {50, 60, 10, 60, Edge, 4}, {50, 60, 10, 60, Core, 1}, // along Y1
+        {10, 60, 10, 20, Edge, 4}, {10, 60, 10, 20, Core, 1}, // along X2
+        {10, 20, 50, 20, Edge, 4}, {10, 20, 50, 20, Core, 1}, // along Y2
+        {50, 20, 50, 60, Edge, 4}, {50, 20, 50, 60, Core, 1}, // back along X1
+    };
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
+}
+
+TEST(FrameRectTest, FractionalCornersRoundAloneAndStillMeet) {
+    TRecordingCanvas Canvas;
+    DrawFrameRect(Canvas, 10.5, 20.5, 51.5, 61.5, Edge, Core, 2);
+    // Halves go to even: 10.5 gives 10 and 51.5 gives 52, so the frame is 42 wide although the
+    // exact width is 41. The height works out the same way.
+    const std::vector<TLine> Expected = {
+        {10, 20, 52, 20, Edge, 5}, {10, 20, 52, 20, Core, 2}, // top
+        {52, 20, 52, 62, Edge, 5}, {52, 20, 52, 62, Core, 2}, // right
+        {52, 62, 10, 62, Edge, 5}, {52, 62, 10, 62, Core, 2}, // bottom
+        {10, 62, 10, 20, Edge, 5}, {10, 62, 10, 20, Core, 2}, // left
+    };
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
 }
 
 TEST(GirderTest, RailsElevenApartWhateverTheSlope) {
@@ -95,7 +132,7 @@
     for (const TCase& C : Cases) {
         TRecordingCanvas Canvas;
         DrawGirder(Canvas, C.X1, C.Y1, C.X2, C.Y2, Edge, Core);
-        const std::vector<TLine> L = Canvas.Lines();
+        const std::vector<TLine> L = OnlyLines(Canvas);
         ASSERT_EQ(L.size(), 4 + C.Diagonals) << C.X1 << ".." << C.X2;
         for (std::size_t I = 4; I < L.size(); ++I) {
             EXPECT_EQ(L[I].Color, Core);
@@ -109,10 +146,13 @@
     // A length of 36 gives 36 / 18 = 2 diagonals, so they meet halfway at x 118 on the lower rail,
     // 50 + 11 = 61.
     DrawGirder(Canvas, 100, 50, 136, 50, Edge, Core);
-    const std::vector<TLine> L = Canvas.Lines();
-    ASSERT_EQ(L.size(), 6u);
-    EXPECT_EQ(L[4], (TLine{100, 50, 118, 61, Core, 1})); // down from the top rail
-    EXPECT_EQ(L[5], (TLine{118, 61, 136, 50, Core, 1})); // back up
+    const std::vector<TLine> Expected = {
+        {100, 50, 136, 50, Edge, 5}, {100, 50, 136, 50, Core, 2}, // top rail
+        {100, 61, 136, 61, Edge, 4}, {100, 61, 136, 61, Core, 1}, // bottom rail
+        {100, 50, 118, 61, Core, 1},                              // down from the top rail
+        {118, 61, 136, 50, Core, 1},                              // back up
+    };
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
 
     TRecordingCanvas Long;
     DrawGirder(Long, 120, 710, 904, 682, Edge, Core);
@@ -130,4 +170,19 @@
         EXPECT_EQ(D[I].Y2 - D[I].Y1 > 5, I % 2 == 0) << I;
     }
 }
+
+TEST(GirderTest, SlopedBracingMeetsTheRailsAtItsJoints) {
+    TRecordingCanvas Canvas;
+    // About 73 long, and 73 / 18 = 4.1 rounds to 4 diagonals, each 18 across. The top rail drops
+    // 3 in that distance, so it is at 53, 56 and 59 at the inner joints. The first and third of
+    // them are on the lower rail, 11 further down.
+    DrawGirder(Canvas, 100, 50, 172, 62, Edge, Core);
+    const std::vector<TLine> Expected = {
+        {100, 50, 172, 62, Edge, 5}, {100, 50, 172, 62, Core, 2}, // top rail
+        {100, 61, 172, 73, Edge, 4}, {100, 61, 172, 73, Core, 1}, // bottom rail
+        {100, 50, 118, 64, Core, 1}, {118, 64, 136, 56, Core, 1}, // down and up
+        {136, 56, 154, 70, Core, 1}, {154, 70, 172, 62, Core, 1}, // down and up
+    };
+    EXPECT_EQ(OnlyLines(Canvas), Expected);
+}
 } // namespace
